The screenshot tests check that certain pictures are on the screen, but they cannot state that a picture must be absent. If two tutorial pages were drawn together, or if tapping a locked album chapter also opened the story popup, these tests would still pass. Make it possible to state what a screenshot must not contain. Use it for the tutorial pages, the home screen after the last chapter, and the album before, between and after its popups. Also cover a tutorial page staying alone when a second one is requested and surviving a scene change until it is hidden.

The `shot` helper takes a name and one list, `mustShow`. It expects `shows(image)` to be true for every entry, then writes the screenshot and checks that the file exists. Nothing in it can express that a picture should be missing, so anything extra on the screen is noticed only by someone who opens the PNG files.

The clearest gap is the tutorial section of the home screen test. Its comment says that the page on show is hidden first so that each picture holds a single page. The shots themselves check only their own page. Take the shot named `tutorial2`: today it looks for `Images/tutorial/2.png` alone. If `hideTutorial` left page 1 on the stage, `shows("Images/tutorial/2.png")` would still be true and the shot would pass with two pages in the picture. With the new check the same situation fails, because `Images/tutorial/1.png` is expected to be absent and `shows` returns true for it.

I extend `shot` with a third parameter, `mustNotShow`, which defaults to an empty list. Every two-argument call keeps its meaning, including the dialog and white-out shots that pass an empty `mustShow`. Separate `EXPECT_FALSE(shows(...))` lines beside each shot would also work, but the shot name would then have to be repeated in every message, and the expectation would sit apart from the picture it describes. Inside `shot`, a failure prints the shot name and the unexpected image, and both lists are checked before the picture is drawn.

For the tutorial, writing the three other paths by hand in each of four calls would be repetitive and easy to get wrong. A small helper, `tutorialShot`, takes the page number and sorts the four tutorial images into the shown and the absent list. For page 3 it requires `Images/tutorial/3.png` and forbids 1, 2 and 4. For page 0 no image matches, so all four are forbidden, which is the expectation I need after a page has been hidden.

The tutorial view has two documented properties that fit these pictures: a request for a page does nothing while another page is shown, and a page stays on top across a scene change until `hideTutorial`. I add a test for both. It runs on the `charge` and `shop` scenes, which the fixture registers as stand-ins that do nothing but exist. On the real home screen the controller opens tutorial pages by itself, which would blur who put a page there.

That test opens page 2, asks for page 3 while page 2 is up, and expects only page 2. It then goes to `shop`, asserts that the scene really changed, and expects page 2 again. After `hideTutorial` it expects none of the four images. Finally it asks for page 3 once more and expects it alone. The last step matters because it shows that the earlier request was refused due to the open page, and not because page 3 could not be shown from there.

On the home screen past the last chapter, the present shot requires `Images/play/puzzle/11.png`. The rest of that test plays phase 3, whose picture is `Images/play/puzzle/3.png`. I forbid that picture in the final shot, so a view left over from phase 3 underneath the new one is caught. The home view builds its screen only when none exists, so the old one should already be gone when picture 11 appears. The check states that outcome directly.

The album's first shot requires the background, the lock name and the picture of chapter 1, with `storyPhase` at 4. Nothing there says that an unreached chapter keeps its picture back. Chapter 6 is the natural one to forbid, because the same test later taps cell 6 and gets the locked alert. The album view gives pictures to reached chapters only, so `Images/play/puzzle/6.png` should not be on the stage. The same shot also forbids `Images/story/popup.png`, because no cell has been tapped at that point.

After the popup has been closed and the list scrolled, the present shot requires only `Images/album/cell_bg.png`. That cell background probably sits behind an open popup as well, so the check says little about whether closing worked. Forbidding both `Images/story/popup.png` and `Images/story/close.png` settles it. For the locked cell, the empty `mustShow` stays and the popup is forbidden, so a cell that showed its alert and also opened the story would now fail. The existing assertion of exactly one alert remains.

An absence check has one weakness: a misspelled path passes silently, since nothing is ever drawn from it. Most of the forbidden paths are therefore ones that some shot also requires, such as the tutorial pages, the popup, its close button and puzzle picture 3. Puzzle picture 6 is the exception. It follows the same numbered naming as 1, 3 and 11, and I accept that it is less well anchored than the others.

I leave the home screen's share dialogs and the white-out as they are. What should be absent there depends on how far the side story has been paged and on what the controller opens when the scene is entered again, and both would have to be checked before anything is claimed. The comment above `shot` therefore still names those shots as the ones where only the written picture is checked. It no longer speaks of dialogs in general, because the album's locked alert now has an expectation of its own.

No existing expectation is dropped or loosened, and the existing shots keep their file names. The new test writes four additional pictures with names of their own, so they do not overwrite `tutorial2` or `tutorial3` from the home screen test. The comment at the top of the file also gains a few words, since the pictures now come with statements about what must not appear in some of them.

@@ -1,5 +1,5 @@
 // Every screen and popup of the story, the home screen and the album drawn on the headless screen,
-// written to build/screenshots/ for a look, with what each must show.
+// written to build/screenshots/ for a look, with what each must show and what some must not show.
 #include "Controller/home_dialogs.h"
 #include "story_fixture.h"
 
@@ -7,11 +7,25 @@
 
 class StoryScreens : public StoryTest {
 protected:
-    // Checks the images before drawing, then that the picture was written. With an empty list, as
-    // for the dialogs and the white-out, the picture itself is the only thing checked.
-    void shot(const std::string& name, const std::vector<std::string>& mustShow) {
+    // Checks the images before drawing, then that the picture was written: those of mustShow are on
+    // the screen, those of mustNotShow are not. With both lists empty, as for the home screen's
+    // dialogs and the white-out, the picture itself is the only thing checked.
+    void shot(const std::string& name, const std::vector<std::string>& mustShow,
+              const std::vector<std::string>& mustNotShow = {}) {
         for (const auto& image : mustShow) EXPECT_TRUE(shows(image)) << name << ": " << image;
+        for (const auto& image : mustNotShow) EXPECT_FALSE(shows(image)) << name << ": unexpected " << image;
         EXPECT_TRUE(std::filesystem::exists(screenshot(name))) << name;
+    }
+
+    // A picture that holds this tutorial page (1-4) and none of the others; with page 0 it must
+    // hold no tutorial page at all.
+    void tutorialShot(const std::string& name, int page) {
+        std::vector<std::string> shown, absent;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string image = "Images/tutorial/" + std::to_string(n) + ".png";
+            (n == page ? shown : absent).push_back(image);
+        }
+        shot(name, shown, absent);
     }
 };
 
@@ -43,21 +57,21 @@
     startWith({{"prologue", 1}, {"tutorial", 0}, {"melo", 105}, {"storyPhase", 3}, {"shortStory", 4}, {"growth", 30}});
     go("play");
     advance(400);
-    shot("home-tutorial1", {"Images/tutorial/1.png"});
+    tutorialShot("home-tutorial1", 1);
     // The later tutorial pages are opened by hand, and the one on show is hidden first so that
     // each picture holds a single page.
     tutorial_view().hideTutorial();
     tutorial_view().showTutorialChargePage1();
     advance(400);
-    shot("tutorial2", {"Images/tutorial/2.png"});
+    tutorialShot("tutorial2", 2);
     tutorial_view().hideTutorial();
     tutorial_view().showTutorialChargePage2();
     advance(400);
-    shot("tutorial3", {"Images/tutorial/3.png"});
+    tutorialShot("tutorial3", 3);
     tutorial_view().hideTutorial();
     tutorial_view().showTutorialGrowth();
     advance(400);
-    shot("home-tutorial4", {"Images/tutorial/4.png"});
+    tutorialShot("home-tutorial4", 4);
     tutorial_view().hideTutorial();
     tap(640 - 255, 50);  // a fever
     advance(2000);
@@ -92,14 +106,39 @@
     playerInfo().set("storyPhase", 12);
     go("play");
     advance(1200);
-    shot("home-story-over", {"Images/play/puzzle/11.png"});
+    shot("home-story-over", {"Images/play/puzzle/11.png"}, {"Images/play/puzzle/3.png"});
+}
+
+TEST_F(StoryScreens, TutorialPageOverScenes) {
+    startWith({{"prologue", 1}, {"tutorial", 1}});
+    // Both scenes are the fixture's stand-ins, which open no tutorial page themselves.
+    go("charge");
+    tutorial_view().showTutorialChargePage1();
+    advance(400);
+    // Asking for another page while one is up changes nothing.
+    tutorial_view().showTutorialChargePage2();
+    advance(400);
+    tutorialShot("tutorial2-alone", 2);
+    // A page belongs to no scene, so it is still there after a scene change.
+    go("shop");
+    ASSERT_EQ(scene(), "shop");
+    tutorialShot("tutorial2-next-scene", 2);
+    tutorial_view().hideTutorial();
+    tutorialShot("tutorial-hidden", 0);
+    // With nothing on show, the page refused before opens.
+    tutorial_view().showTutorialChargePage2();
+    advance(400);
+    tutorialShot("tutorial3-after-hide", 3);
+    tutorial_view().hideTutorial();
 }
 
 TEST_F(StoryScreens, Album) {
     startWith({{"prologue", 1}, {"tutorial", 4}, {"storyPhase", 4}, {"shortStory", 3}});
     go("play");
     go("album");
-    shot("album-phase4", {"Images/album/bg.jpg", "Images/album/lock_name.jpg", "Images/play/puzzle/1.png"});
+    // Chapter 6 is not reached yet, so its picture is kept back; no popup is open before a tap.
+    shot("album-phase4", {"Images/album/bg.jpg", "Images/album/lock_name.jpg", "Images/play/puzzle/1.png"},
+         {"Images/play/puzzle/6.png", "Images/story/popup.png"});
     // Cell 1 is within the reached phase 4 and opens the popup, while cell 6 further down is still
     // locked and answers with one alert.
     ASSERT_TRUE(eng::driver().tapObject(album_view().cell(1)->children().front()));
@@ -109,9 +148,11 @@
     // Scrolled first so that the lower cells are on the screen when cell 6 is tapped.
     album_view().scrollView()->scrollTo(-900);
     advance(50);
-    shot("album-scrolled", {"Images/album/cell_bg.png"});
+    // The closed popup has gone with its controls.
+    shot("album-scrolled", {"Images/album/cell_bg.png"}, {"Images/story/popup.png", "Images/story/close.png"});
     ASSERT_TRUE(eng::driver().tapObject(album_view().cell(6)->children().front()));
-    shot("album-locked-alert", {});
+    // The alert is the whole answer: the locked chapter's story does not open behind it.
+    shot("album-locked-alert", {}, {"Images/story/popup.png"});
     ASSERT_EQ(alerts().size(), 1u);
 }
 
